ComputeWeight can accept a light whose numbers make no sense. With the three-constants attenuation and a constant term of 0, a sphere that overlaps the light gets an infinite weight and attenuation. A NaN position, spot direction or cone angle can pass as full strength, and broken colours or a broken directional direction are accepted too. Such values then flow into light selection and shader colours. A light with non-finite inputs like these should count as not reaching the sphere, keeping its previous weight and attenuation. A zero attenuation sum should give full strength. Ordinary lights must rate as before.

ComputeWeight answers two questions at once: whether a light reaches a sphere, and how strongly. LightManager skips a light when the answer is 0, and otherwise takes its direction and attenuated colours for the shader parameters. A return of 1 is therefore a promise that the numbers are usable, and the present code does not keep that promise for bad input.

The case most likely to come from plain authoring is in DistanceAttenuation. In the constants mode it returns 1.0f divided by c0 + c1 * outside + c2 * outside * outside, with nothing to stop that sum from being 0. Take c0 0, c1 0.5, c2 0 and a sphere whose surface distance d is -1. Then outside is 0, the sum is 0 and the result is positive infinity. The test !(a > 0.0f) lets infinity through, so a white light stores an infinite weight and attenuation. A second colour of intensity 0 then gets 0 times infinity as its attenuated intensity, which is NaN.

The other cases are NaN values that slip through comparisons. Max(d, 0.0f) returns 0 when d is NaN, because a > b is false, so the constants mode treats an unknown distance as touching the light. The mode without attenuation returns 1 before it looks at d at all. In the spot case, c <= cosOuter is false for a NaN c, and c < cosInner is false as well, so a spot with a NaN direction gets a cone factor of 1. The worst input ends up with the best rating.

Colours have a similar hole. Max on the two luminances returns its second argument when the first is NaN, so a NaN color0 beside a black color1 yields a weight of 0 and a return of 1, and the broken colour still goes on to the caller. The directional case checks nothing: it stores the luminance of color0 and returns 1 whatever direction or color1 hold.

For non-finite input, I want ComputeWeight to return 0 and leave the stored weight and attenuation alone. That matches the documented meaning of 0 for the weight, and callers already handle it. Rejecting such values where motions are applied is the obvious alternative, but that contract says the channels are taken as they stand, and a light's fields are public, so values can arrive without a motion. The weighing is the point that every selected light passes through.

The zero sum deserves a different answer. A constant term of 0 is a reasonable way to write a fall-off that depends purely on distance, and the sum reaches 0 exactly where the sphere touches or overlaps the light. Refusing the light there would switch it off at its closest. I return 1 instead, which is what the other modes give at full strength. The cost is a step: with c1 0.5, a distance of 0.01 still gives 200, while 0 gives 1. Capping every result at 1 would remove the step, but it would also change working lights, since c0 0.5 alone gives 2 today. So I replace the result only when the division yields positive infinity, and a negative sum stays out of reach as before.

For the distance itself, I test !(d < kInfinity) before looking at the mode. This catches NaN and positive infinity, which are what a broken position or centre produces. I deliberately do not use isfinite here, because an infinite radius with a finite centre distance gives negative infinity. That is a sensible way to say that a sphere covers everything, and it rates as touching the light today.

The storing moves into one file-local helper, StoreRating, so that all three light kinds share the same check. It tests the luminance of both colours and the weight. A luminance multiplies and adds all four channels of its colour, so a NaN or infinite channel always shows in it. Because the luminances are finite, a finite weight also implies a finite attenuation. The helper takes the finished weight instead of multiplying it itself, because the spot case computes luminance * a * cone in that order, and regrouping the product could change the last bit of ordinary ratings.

With the new lines, the overlapping example gets attenuation 1, and a white light of intensity 1 with a black second colour gets weight 1. The spot with the NaN direction returns 0 and keeps its earlier rating. A light with c0 1, c1 0.5, c2 0 and d 2 still gets 0.5. The checks rely on IEEE comparisons, so the build must not use fast-math options. That is probably so already, but it still has to be checked.

Tests should pin down the zero sum with finite weight and attenuation, and a NaN position under both the no-attenuation and the constants mode. They should also cover a NaN spot direction and each cone angle, a NaN in either colour, and a directional light with a NaN direction. Each refused case should start from known weight and attenuation values and confirm that both survive. One case with an infinite radius should confirm that the light still reaches the sphere.

@@ -2,9 +2,13 @@
  * Works out how strongly one light reaches an object's bounding sphere and from which way, and
  * loads light parameters from evaluated motions. ComputeWeight stores a weight and an attenuation
  * on the light; DirectionTo and the attenuated-colour getters read them, so they reflect the
- * sphere of the last ComputeWeight call.
+ * sphere of the last ComputeWeight call that returned 1. A light whose numbers give no finite
+ * rating counts as not reaching the sphere and keeps the weight and attenuation it had.
  */
 #include "graphics/view/LightSource.h"
+
+#include <cmath>
+#include <limits>
 
 #include "graphics/model/Motion.h"
 #include "graphics/model/MotionChannels.h"
@@ -12,8 +16,27 @@
 namespace {
 
 constexpr float kTinyRange = 1.1920929e-7f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float Max(float a, float b) { return a > b ? a : b; }
+
+// Whether x, y and z are all finite; w is not looked at.
+bool IsFinite3(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a rating on the light and returns 1; returns 0 with the light left as it was when a
+// colour or the weight is not finite.
+int32_t StoreRating(LightSource& light, float weight, float attenuation) {
+  // A NaN or infinite channel always shows in its colour's luminance. Both are tested here
+  // because Max drops a NaN first argument.
+  const bool finite = std::isfinite(LightLuminance(light.color0)) &&
+                      std::isfinite(LightLuminance(light.color1)) && std::isfinite(weight);
+  if (!finite) return 0;
+  light.weight = weight;
+  light.attenuation = attenuation;
+  return 1;
+}
 
 }  // namespace
 
@@ -44,13 +67,18 @@
 }
 
 float LightSource::DistanceAttenuation(float d) const {
+  // NaN or +infinity: the position or the centre is broken, so no mode can rate the light. An
+  // infinite radius gives -infinity, which is simply inside the sphere.
+  if (!(d < kInfinity)) return 0.0f;
   const uint32_t mode = attenuationMode & kLightAttenuationModeMask;
   if (mode == kLightAttenuationNone) return 1.0f;
   if (mode == kLightAttenuationConstants) {
     // Inside the sphere d is negative and counts as 0; c0 1, c1 0.5, c2 0 and d 2 give 1 / (1 + 1)
     // = 0.5.
     const float outside = Max(d, 0.0f);
-    return 1.0f / (c0 + c1 * outside + c2 * outside * outside);
+    const float a = 1.0f / (c0 + c1 * outside + c2 * outside * outside);
+    // A sum of 0, as c0 0 gives at the light itself, counts as full strength.
+    return a == kInfinity ? 1.0f : a;
   }
   // Here c1 and c2 are the fall-off start and end: start 2, end 6 and d 4 give u 0.5, so 0.5
   // linear or 0.75 squared.
@@ -67,18 +95,16 @@
   const float radius = sphere.w;
   switch (type) {
     case kLightDirectional:
-      weight = LightLuminance(color0);
-      attenuation = 1.0f;
-      return 1;
+      // The direction goes to the shader as it stands, so it has to be usable.
+      if (!IsFinite3(direction)) return 0;
+      return StoreRating(*this, LightLuminance(color0), 1.0f);
     case kLightPoint:
     case kLightPointAlt: {
       // The distance to the sphere's nearest surface point, so a light reaching any part of the
       // sphere counts.
       const float a = DistanceAttenuation(Vec3Distance(sphere, position) - radius);
       if (!(a > 0.0f)) return 0;
-      attenuation = a;
-      weight = Max(LightLuminance(color0), LightLuminance(color1)) * a;
-      return 1;
+      return StoreRating(*this, Max(LightLuminance(color0), LightLuminance(color1)) * a, a);
     }
     case kLightSpot: {
       Vec4 toCentre{sphere.x - position.x, sphere.y - position.y, sphere.z - position.z, 0.0f};
@@ -86,8 +112,11 @@
       const float distance = Vec4Normalize(unit, toCentre);
       const float c = Vec3Dot(direction, unit);
       const float cosOuter = CosF(outerCone);
-      if (c <= cosOuter) return 0;
+      // Written so that a NaN on either side refuses the light too.
+      if (!std::isfinite(c) || !(c > cosOuter)) return 0;
       const float cosInner = CosF(innerCone);
+      // A NaN here would pass below as a cone factor of 1.
+      if (std::isnan(cosInner)) return 0;
       // Cones of 0.2 and 0.4 have cosines 0.980 and 0.921; c 0.95 gives a cone factor of about
       // 0.49, and an inner cone not smaller than the outer gives 1 throughout.
       const float edge = cosInner - cosOuter;
@@ -95,9 +124,8 @@
       const float cone = (edge > 0.0f && c < cosInner) ? (c - cosOuter) / edge : 1.0f;
       const float a = DistanceAttenuation(distance - radius);
       if (!(a > 0.0f)) return 0;
-      attenuation = a * cone;
-      weight = Max(LightLuminance(color0), LightLuminance(color1)) * a * cone;
-      return 1;
+      return StoreRating(*this, Max(LightLuminance(color0), LightLuminance(color1)) * a * cone,
+                         a * cone);
     }
     default:
       return 0;
